The bureau concurrency test parks one client on an agent whose work has not ended, but the only thing it then asks of the bureau is a listing. It never shows that other clients can still create, stop and remove a different agent during that wait. It also never checks that the wait is still pending before the gate opens, so a stop that returned 0 too early would pass. Please cover both in the existing test, keeping its current checks. A single waiting client must not hold up clients of other agents.

The test starts a `waiter` thread that sends `AGENT_CONTROL_STOP` with Wait set to 1, for an agent whose gate stays shut. Once the agent reaches `AGENT_STOP_REQUESTED`, the main thread lists the bureau, and the comment there says this listing would hang if the waiter still held the bureau. That is the only request the main thread makes before it calls `OpenGate`. The bureau promises more than that: it is meant to be free for other clients while one of them waits, and those clients also create, stop and remove agents.

Two kinds of regression get past the present lines. In the first, a wait holds something that `Create` or `Control` needs but `List` does not. The listing succeeds, the gate opens, and the round finishes cleanly. In the second, the stop request returns 0 without waiting at all. `waitStatus` starts at 99 and is only compared with 0 after `waiter.join()`, so a premature 0 looks exactly like a correct one.

The natural place to close both gaps is the moment after that listing, because the waiter has already made its stop request and the gate is still shut. A separate test would have to repeat the agent, its id, the waiter and the clean-up just to get back to this point. Putting the new step here also lets it overlap with the `lister` thread, which may still be reading rows while the second agent appears and disappears.

So I take a second agent through its whole life at that point, in a function called `UseAnotherAgent`. It creates the agent for a client named OTHER, starts it on its own thread, waits until it is working, stops it with Wait set to 1, removes it and waits for its destruction. This agent keeps the default `stopOpensGate`, so its stop opens its own gate and its wait can end. Two waiting stops are therefore in the bureau together, and only the second one may finish. Merely opening the second gate would be simpler, but it would leave out the stop request, which is the very call that could collide with the parked one.

Using a separate function also matters for failures. In the test body, a failed `ASSERT_EQ` would return while `waiter` and `lister` are still joinable, and destroying a joinable `std::thread` terminates the process. In a void helper the same failure returns to the test, which carries on, opens the gate and joins both threads. That is why every status check in the helper can be an ASSERT. It also keeps the helper from waiting for the destruction of an agent that was never created or removed.

After the helper returns, the first agent must still be in `AGENT_STOP_REQUESTED` and `waitStatus` must still be 99. Both follow from the shut gate: the first agent's work cannot have ended, so a correct wait cannot have returned. If the stop did return 0 early, the present lines accept that 0 at the end of the round. With the new check, the value is read after another agent's whole life, so the early 0 has almost certainly been stored by then and the comparison with 99 fails.

The destruction count needs care, because `GateAgent::destroyed` counts both agents. If `destroyedBefore` stayed ahead of the threads, the second agent would satisfy the final wait and spoil the comparison with one more than the earlier count. I read it after the helper instead, just before our reference is released. Nothing is lost, since until then the test still holds its own reference to the first agent. If the counter starts at 0, round 0 today goes from 0 to 1. In the new version the helper takes it from 0 to 1, `destroyedBefore` is 1, and the first agent brings it to 2. Round 1 then starts at 2 and ends at 4.

The second agent needs the same request plumbing as the first, so I share it. A small `Control` wrapper supplies the empty reply and size, and `RemoveWhenFinished` repeats the removal while the answer is `HSM_ERROR_GENERAL`, exactly as the present loop does. The waiter, the removal and the final query go through these helpers with the same request texts and the same expected statuses. The comment above the test has to mention the second agent as well.

One limit remains: a bureau that really blocks shows up as a hang in the helper, not as a failed comparison. The present listing check already fails in that way, and its comment says so. A time limit inside the test would bring in a guess about machine speed, so I keep the same style.

@@ -18,6 +18,20 @@
 
 class BureauConcurrencyTest : public HomeTest {};
 
+// One control request whose reply text does not matter; its status.
+DWORD Control(AgentBureau& bureau, WORD code, const std::string& request) {
+    char* reply = nullptr;
+    DWORD size = 0;
+    return bureau.Control(code, request.c_str(), reply, size);
+}
+
+// Asks for an agent's removal until its work has ended; the last status.
+DWORD RemoveWhenFinished(AgentBureau& bureau, const std::string& request) {
+    DWORD status;
+    while ((status = Control(bureau, AGENT_CONTROL_REMOVE, request)) == HSM_ERROR_GENERAL) Sleep(1);
+    return status;
+}
+
 std::string List(AgentBureau& bureau) {
     char* reply = nullptr;
     DWORD size = 0;
@@ -27,9 +41,30 @@
     return text;
 }
 
-// A client waits for an agent's work to end while others list the bureau and
-// remove the agent as soon as it has finished: the waiter wakes, and the
-// agent is destroyed once, after the last holder let go.
+// Another client's whole use of the bureau: an agent made, run, stopped with
+// a wait and removed. A failed ASSERT ends this function only, so the test
+// still joins its threads.
+void UseAnotherAgent(AgentBureau& bureau) {
+    const int destroyedBefore = GateAgent::destroyed.load();
+    Agent* made = nullptr;
+    ASSERT_EQ(bureau.Create(AGENT_TYPE_BACKUP, made, "OTHER"), 0u);
+    auto* agent = static_cast<GateAgent*>(made);
+    char id[UUID_TEXT_LENGTH + 1];
+    FormatUuid(agent->GetAgentID(), id);
+    ASSERT_EQ(agent->Start(AGENT_RUN_OWN_THREAD), 0u);
+    agent->WaitWorking();
+    agent->Release();  // our reference from Create
+    const std::string stop = std::string("AgentID\tWait\r\n") + id + "\t1\r\n";
+    ASSERT_EQ(Control(bureau, AGENT_CONTROL_STOP, stop), 0u);
+    const std::string remove = std::string("AgentID\r\n") + id + "\r\n";
+    ASSERT_EQ(RemoveWhenFinished(bureau, remove), 0u);
+    while (GateAgent::destroyed.load() == destroyedBefore) Sleep(1);
+}
+
+// A client waits for an agent's work to end while others list the bureau, take
+// another agent through its whole life, and remove the first as soon as it has
+// finished: the waiter wakes, and the agent is destroyed once, after the last
+// holder let go.
 TEST_F(BureauConcurrencyTest, WaiterOnARemovedAgentWakesAndNothingLeaks) {
     AgentBureau::RegisterFactory(AGENT_TYPE_BACKUP, &MakeAgent);
     AgentBureau bureau;
@@ -44,14 +79,9 @@
         const std::string request = std::string("AgentID\tWait\r\n") + id + "\t1\r\n";
         ASSERT_EQ(agent->Start(AGENT_RUN_OWN_THREAD), 0u);
         agent->WaitWorking();
-        const int destroyedBefore = GateAgent::destroyed.load();
 
         std::atomic<DWORD> waitStatus{99};
-        std::thread waiter([&] {
-            char* reply = nullptr;
-            DWORD size = 0;
-            waitStatus = bureau.Control(AGENT_CONTROL_STOP, request.c_str(), reply, size);
-        });
+        std::thread waiter([&] { waitStatus = Control(bureau, AGENT_CONTROL_STOP, request); });
         std::thread lister([&] {
             // Reads progress rows while the work runs and while a client waits.
             for (int i = 0; i < 50; ++i) {
@@ -63,23 +93,21 @@
         // The waiter must have let the bureau go: this listing would hang.
         EXPECT_NE(List(bureau).find(std::string(id) + "\t107\t3\t3\t0\t3\t3\tADMIN\r\n"),
                   std::string::npos);
+        // Another agent comes and goes meanwhile; this one's wait goes on.
+        UseAnotherAgent(bureau);
+        EXPECT_EQ(agent->GetState(), AGENT_STOP_REQUESTED);
+        EXPECT_EQ(waitStatus.load(), 99u);
+        const int destroyedBefore = GateAgent::destroyed.load();
         agent->Release();  // our reference from Create
         agent->OpenGate();
-        char* reply = nullptr;
-        DWORD size = 0;
         const std::string remove = std::string("AgentID\r\n") + id + "\r\n";
-        DWORD removed;
-        while ((removed = bureau.Control(AGENT_CONTROL_REMOVE, remove.c_str(), reply, size)) ==
-               HSM_ERROR_GENERAL)
-            Sleep(1);
-        EXPECT_EQ(removed, 0u);
+        EXPECT_EQ(RemoveWhenFinished(bureau, remove), 0u);
         waiter.join();
         lister.join();
         EXPECT_EQ(waitStatus.load(), 0u);
         while (GateAgent::destroyed.load() == destroyedBefore) Sleep(1);
         EXPECT_EQ(GateAgent::destroyed.load(), destroyedBefore + 1);
-        EXPECT_EQ(bureau.Control(AGENT_CONTROL_QUERY, remove.c_str(), reply, size),
-                  TQ_ERROR_AGENT_NOT_FOUND);
+        EXPECT_EQ(Control(bureau, AGENT_CONTROL_QUERY, remove), TQ_ERROR_AGENT_NOT_FOUND);
     }
 }
 
